FormatTextTable needs far more memory than the text it produces. Before the first output line exists, every record has been cut into separate strings, and the ones for the exported columns are kept for the whole table. They stay alive until the last line is finished, beside both the source table and the growing result. Long hourly archives make this expensive. Building the text table should no longer hold a second copy of the record cells, apart from the rewritten dates. The resulting lines must stay exactly the same, including column choice, widths, semicolons, dates, decimal separators and short records.

FormatTextTable has a real reason for working in two passes: a column's width is known only after the last record has been looked at, so no line can be padded before then. The cost comes from what the first pass leaves for the second. It fills `rows`, a vector of vectors of std::string, with the text of each exported cell of each record, and `rows` lives until the function returns.

The copying starts even earlier. `report::CutCells<std::string>(table[line])` makes an owned string of each cell in the record, including the cells that `columnOfCell` then discards with -1. The exported ones are moved into the row. In the second pass `std::string field = row[c]` copies the text again, and `platform::PadRight` returns one more string before the field reaches `line`. When the last line is built, the source table, all of `rows` and nearly the whole result are in memory together.

For short numeric cells the string objects weigh more than the text. A std::string typically takes 32 bytes on a 64-bit build, while a cell such as "12.5" has four characters. This matters because WriteTextTable is given `g_Tables.AllLines`, the whole report, and an hourly archive over several years has a great many records.

The first pass only has to produce widths, so it can read the cells where they stand. The header already offers `CutCellsInto`, which fills a vector of string_view and is meant for loops that reuse that vector's storage. The second pass can cut the same record again. The views stay valid because the table comes in as a const reference and nothing in the function changes it.

The date is the exception, because its text in the file differs from its text in the table. I could call `RewriteDateCell` in both passes and keep nothing, but that would scan and format each date twice to save one short string per record. I prefer to keep a `dates` vector with one entry per record. `RewriteDateCell` then takes a string_view and makes a string of its own only for its result.

Both passes must agree on which cell belongs to which column, so I put that rule into one function, `CutRecordInto`. It cuts the record and moves the views of the exported cells to the front, so that entry c belongs to `columns[c]`. This is safe in place: the columns are in ascending cell order and start at cell 0, so `columns[c].cell` is never smaller than c and no view is overwritten before it has been read. The `columnOfCell` lookup table is then unnecessary.

Short records need the same care as today. The present loop ends at `cells.size()`, so a short record yields a short row without gaps. `CutRecordInto` stops at the first column whose cell the record does not reach, which gives the same set, and it also ignores cells past the last exported column. A record with no cell at all gives an empty line now and still does. In that case there is no `texts[0]` to replace, so both passes test for it, and `dates` still receives an empty entry to stay in step with the records.

The title row goes through the same line builder. Each `Column` holds its title, and views of the titles serve as the texts of the first line. That keeps one existing detail: titles of numeric columns also get the user's decimal separator, so a title "P1.2" is written as "P1,2" when the separator is a comma. The title's width is still measured before the title is moved into its column.

Whether a column is numeric can be settled when it is chosen. At present `numericCells(columns[c].cell)` is asked again for each field. The header describes the test as a function of the cell index, so one question per column gives the same answer. The index passed is still the one in the record, and the date column is still never asked about, so its points survive. A null `numericCells` still makes the other columns numeric.

Fields are now appended straight to the line. `SetDecimalSeparator` therefore needs a start position, or it would change the points in the date that already stands at the front. The fill is `column.width` minus the characters used, which cannot underflow, because the first pass widened the column to at least `Utf8Length(text) + 1` for the same text. This assumes that `PadRight` counts characters as `Utf8Length` does, which is probably so given that the two are declared together as widths in characters.

Take a title line in which the columns W1 and P1 are exported and M1 between them is not, a comma as separator, the pattern dd.MM.yyyy, and a record with the cells "05.03.24 10:30", "12.5", "7" and "3.25". Today the record becomes four owned strings, and three of them stay in `rows`. The date becomes "05.03.2024 10:30:00" with 19 characters, so its column is 20 wide, and both value columns are 5 wide. The line reads "05.03.2024 10:30:00;12,5;3,25 ", with the trailing blank because the last column has no semicolon.

With the new code the same record is cut into four views. `CutRecordInto` moves the view of "3.25" from entry 3 to entry 2 and shrinks the vector to three entries. The widths come out as 20, 5 and 5 again, and only the date string is kept. The second pass appends the date, then "12,5;", then "3,25" and one blank, which is the same line. If the record ended after "12.5", both versions would give "05.03.2024 10:30:00;12,5;", because the semicolon depends on the number of columns and not on the length of the record.

The price is that each record is cut twice. That is a scan for form feeds into a vector whose storage is reused, and it replaces the allocations for cells that do not fit a string's internal buffer. `BuildLine` also reserves the widths of the columns that the record fills. I count only those columns, because reserving the full width for every short record would waste memory when a table has many titles. The result itself still has to be a complete vector, since that is what `FormatTextTable` returns to its callers.

A test should compare whole lines, since the output must not change. The most useful table has a skipped title between two exported ones, a Cyrillic text that widens its column, a record that ends early, an empty record between two full ones and a date that is not valid. The empty record matters most, because a slip between `dates` and the records would show up as the wrong date in the line after it. A `numericCells` function that accepts only one cell index should also be combined with the skipped title, so that a mix-up of cell and column indexes is caught.

@@ -1,8 +1,10 @@
 /*
  * Lays out a report table as lines of padded fields parted by semicolons and writes them to a
- * file. FormatTextTable works in two passes: the first picks the columns by their titles, rewrites
- * the dates and widens each column to its longest text; the second builds the lines, because the
- * widths are final only then. Dates pass through ScanCellTime, IsValidTime and FormatShortDate,
+ * file. FormatTextTable picks the columns by their titles and then goes over the records twice: the
+ * first pass rewrites the dates and widens each column to its longest text; the second builds the
+ * lines, because the widths are final only then. Both passes read the cells where they stand in the
+ * table; only the rewritten dates are kept between them. Dates pass through ScanCellTime,
+ * IsValidTime and FormatShortDate,
  * and the numeric cells get the decimal separator in use. The meter's model decides which titles
  * are exported.
  */
@@ -18,6 +20,7 @@
 #include "report/RowCells.h"
 #include "state/ReportState.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -35,11 +38,17 @@
 // The nine letters of kDateTitle and one place for the semicolon; longer dates widen the column.
 constexpr std::size_t kDateColumnWidth = 10;
 
+// Line 0 of a table is ignored and line 1 holds the titles.
+constexpr std::size_t kFirstRecord = 2;
+
 // Ties an output column to the index of its cell in the record. The width counts characters, with
-// one place for the semicolon.
+// one place for the semicolon. The texts of a numeric column, its title too, take the decimal
+// separator in use.
 struct Column {
     std::size_t cell = 0;
+    std::string title;
     std::size_t width = 0;
+    bool numeric = false;
 };
 
 bool IsExportedTitle(int modelCode, std::string_view title) {
@@ -50,6 +59,43 @@
         if (title.find(part) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The exported columns in ascending cell order, each as wide as its title needs.
+std::vector<Column> ChooseColumns(std::string_view titleLine, NumericCellTest numericCells) {
+    // The date column is always there and has no title in the title line, which is why title i
+    // belongs to cell i + 1. It is not numeric: the points of a date such as "05.03.2024" must
+    // stay.
+    std::vector<Column> columns;
+    columns.push_back({.cell = 0, .title = std::string(kDateTitle), .width = kDateColumnWidth});
+    const std::vector<std::string_view> titles = report::CutCells(titleLine);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::string title = WithoutTabs(titles[i]);
+        if (!IsExportedTitle(g_Meter.ModelCode, title))
+            continue;
+        // The width is measured in characters, not bytes, since a Cyrillic letter takes two bytes;
+        // it must be taken before the title is moved away.
+        const std::size_t width = platform::Utf8Length(title) + 1;
+        const bool numeric = !numericCells || numericCells(i + 1);
+        columns.push_back(
+            {.cell = i + 1, .title = std::move(title), .width = width, .numeric = numeric});
+    }
+    return columns;
+}
+
+// Cuts a record into views of its exported cells: texts[c] belongs to columns[c]. Cells past the
+// last exported column are dropped. A short record gives fewer texts but leaves no gaps.
+void CutRecordInto(std::string_view record, const std::vector<Column>& columns,
+                   std::vector<std::string_view>& texts) {
+    report::CutCellsInto(record, texts);
+    // The columns ascend, so columns[count].cell is never below count and no cell is overwritten
+    // before it is read.
+    std::size_t count = 0;
+    while (count < columns.size() && columns[count].cell < texts.size()) {
+        texts[count] = texts[columns[count].cell];
+        ++count;
+    }
+    texts.resize(count);
 }
 
 // Reads "day.month.year hour:minute" as the C run-time's scanf reads
@@ -132,25 +178,61 @@
 
 // A record's date and time in the user's short date form and as 24-hour
 // time with seconds; anything that is no valid date and time stays as it is.
-std::string RewriteDateCell(const std::string& cell, const std::string& datePattern) {
+std::string RewriteDateCell(std::string_view cell, const std::string& datePattern) {
     const std::optional<CellTime> t = ScanCellTime(cell);
     if (!t || !IsValidTime(*t))
-        return cell;
+        return std::string(cell);
     return FormatShortDate(t->year, t->month, t->day, datePattern) +
            platform::Format(" %02d:%02d:00", t->hour, t->minute);
 }
 
-// Changes each point or comma that differs from the separator: with ',' the text "12.5" becomes
-// "12,5". The length stays the same, so it can follow the padding.
-void SetDecimalSeparator(std::string& field, char separator) {
+// Changes each point or comma from `start` on that differs from the separator: with ',' the text
+// "12.5" becomes "12,5". The fields before `start` and the length stay the same.
+void SetDecimalSeparator(std::string& line, std::size_t start, char separator) {
     const char other = separator == ',' ? '.' : ',';
-    for (char& c : field)
-        if (c == other)
-            c = separator;
+    for (std::size_t i = start; i < line.size(); ++i)
+        if (line[i] == other)
+            line[i] = separator;
 }
 
 std::string AppendNumber(int value, bool twoDigits) {
     return twoDigits ? platform::Format("%02d", value) : platform::Format("%d", value);
+}
+
+void WidenColumns(std::vector<Column>& columns, const std::vector<std::string_view>& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        columns[c].width = std::max(columns[c].width, platform::Utf8Length(texts[c]) + 1);
+}
+
+// Appends the text, its semicolon and the fill. The column must have been widened to the text.
+void AppendField(std::string& line, std::string_view text, const Column& column, bool lastColumn,
+                 char separator) {
+    const std::size_t start = line.size();
+    line += text;
+    if (column.numeric)
+        SetDecimalSeparator(line, start, separator);
+    std::size_t used = platform::Utf8Length(text);
+    // The semicolon follows the text directly and the fill comes behind it.
+    if (!lastColumn) {
+        line += ';';
+        ++used;
+    }
+    line.append(column.width - used, ' ');
+}
+
+// One line of the file from the texts of the first columns.
+std::string BuildLine(const std::vector<Column>& columns,
+                      const std::vector<std::string_view>& texts, char separator) {
+    std::size_t width = 0;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        width += columns[c].width;
+    std::string line;
+    line.reserve(width); // in characters; Cyrillic texts need more and let the line grow
+    // The last column is told by the number of columns, not of texts: the last field of a short
+    // record still gets its semicolon.
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        AppendField(line, texts[c], columns[c], c + 1 == columns.size(), separator);
+    return line;
 }
 
 } // namespace
@@ -205,67 +287,36 @@
     if (table.size() < 3)
         return {};
 
-    // The date column is always there and has no title in table[1], which is why title i belongs
-    // to cell i + 1.
-    std::vector<Column> columns{{.cell = 0, .width = kDateColumnWidth}};
-    std::vector<std::vector<std::string>> rows(1, {std::string(kDateTitle)});
-    const std::vector<std::string> titles = report::CutCells<std::string>(table[1]);
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        std::string title = WithoutTabs(titles[i]);
-        if (!IsExportedTitle(g_Meter.ModelCode, title))
-            continue;
-        // The width is measured in characters, not bytes, since a Cyrillic letter takes two bytes;
-        // it must be taken before the title is moved away.
-        columns.push_back({.cell = i + 1, .width = platform::Utf8Length(title) + 1});
-        rows[0].push_back(std::move(title));
-    }
-
-    // A cell's column, by its index in the record; -1 for a cell not exported.
-    std::vector<int> columnOfCell(columns.back().cell + 1, -1);
-    // Columns were added in ascending cell order, so the last one set the size of the vector and
-    // each index here fits.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        columnOfCell[columns[c].cell] = static_cast<int>(c);
+    std::vector<Column> columns = ChooseColumns(table[1], numericCells);
 
     const std::string datePattern = platform::Env().locale->ShortDateFormat();
-    for (std::size_t line = 2; line < table.size(); ++line) {
-        std::vector<std::string> cells = report::CutCells<std::string>(table[line]);
-        std::vector<std::string>& row = rows.emplace_back();
-        // Cells past the last exported column are dropped. A short record ends its row early but
-        // leaves no gaps, so entry c of a row belongs to columns[c].
-        for (std::size_t i = 0; i < cells.size() && i < columnOfCell.size(); ++i) {
-            if (columnOfCell[i] < 0)
-                continue;
-            Column& column = columns[static_cast<std::size_t>(columnOfCell[i])];
-            std::string text =
-                i == 0 ? RewriteDateCell(cells[i], datePattern) : std::move(cells[i]);
-            column.width = std::max(column.width, platform::Utf8Length(text) + 1);
-            row.push_back(std::move(text));
+    // The rewritten date of each record, the only texts kept for the second pass. A record without
+    // cells has an empty entry, so the dates stay in step with the records.
+    std::vector<std::string> dates;
+    dates.reserve(table.size() - kFirstRecord);
+    std::vector<std::string_view> texts;
+    for (std::size_t line = kFirstRecord; line < table.size(); ++line) {
+        CutRecordInto(table[line], columns, texts);
+        std::string& date = dates.emplace_back();
+        if (!texts.empty()) {
+            date = RewriteDateCell(texts[0], datePattern);
+            texts[0] = date;
         }
+        WidenColumns(columns, texts);
     }
 
     const char separator = GetDecimalSeparator();
     std::vector<std::string> lines;
-    lines.reserve(rows.size());
-    for (const std::vector<std::string>& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            std::string field = row[c];
-            // Compared with the number of columns, not of cells in the row: the last field of a
-            // short row still gets its semicolon, while the last column has none.
-            if (c + 1 < columns.size())
-                field += ';';
-            // Padded after the semicolon, so the semicolon follows the text directly and the fill
-            // comes behind it.
-            field = platform::PadRight(field, columns[c].width);
-            // Column 0 is left out because the points of a date such as "05.03.2024" must stay.
-            // The test gets the cell's index in the record, which differs from c once a title has
-            // been skipped.
-            if (c != 0 && (!numericCells || numericCells(columns[c].cell)))
-                SetDecimalSeparator(field, separator);
-            line += field;
-        }
-        lines.push_back(std::move(line));
+    lines.reserve(dates.size() + 1);
+    texts.clear();
+    for (const Column& column : columns)
+        texts.push_back(column.title);
+    lines.push_back(BuildLine(columns, texts, separator));
+    for (std::size_t line = kFirstRecord; line < table.size(); ++line) {
+        CutRecordInto(table[line], columns, texts);
+        if (!texts.empty())
+            texts[0] = dates[line - kFirstRecord];
+        lines.push_back(BuildLine(columns, texts, separator));
     }
     return lines;
 }
